Links that a page writes with white space come out wrong from `absolute_url`. A blank before or after the address ends up in the result as an encoded character, a line break makes the link come back unresolved, and an absolute link or a base address with a space in its path is not read at all.

Resolve such links as a browser does: ignore white space around the address, ignore tabs and line breaks within it, and encode the spaces that remain. Otherwise records point to pages that do not exist. A link that still cannot be resolved must come back exactly as passed.

`absolute_url` hands `base` and then `href` to `curl_url_set` exactly as they arrive. The flags are `CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE`, and the comment above them promises that characters such as spaces are encoded instead of making the link fail. That promise holds only for part of the input. What arrives here is text from web pages: portal_reader.cpp passes `l.href`, and portal_record.cpp passes the detail link of a record. Hand-written or templated HTML often has blanks or line breaks in such attributes, and browsers tolerate them.

There are two separate causes. The first is that white space around the address is not part of the address, yet nothing removes it. libcurl does not trim its input, so it sees a leading blank as the first character of a relative path. The second is that `CURLU_URLENCODE` alone does not permit a space when a complete URL is parsed. libcurl has its own flag for that, `CURLU_ALLOW_SPACE`, and without it the parser rejects the string before any encoding takes place.

Relative links hide the second cause. When the handle already holds a URL and the new one is relative, libcurl joins the two and encodes spaces while joining, so the parser then gets a string without spaces. An `href` of `annual report.pdf` therefore works today. The same file written as an absolute link skips the joining step and is refused, and the function gives it back with the space still in it. A base with a space in its path is worse off, because the first `curl_url_set` fails and every relative link on that page is returned unresolved.

Take a base whose path is `/org/list.jsp` and an `href` of ` detail.jsp?id=7` with one leading blank. Today the blank is encoded as part of the file name, so the path and query of the result are `/org/%20detail.jsp?id=7`, which names a different page. Once the surrounding white space is removed, the result is `/org/detail.jsp?id=7`. The present outcome is unpleasant because it looks like a success: the caller receives a well-formed absolute address that happens to be wrong.

Now take the same base and `detail.jsp?id=7` followed by a newline. libcurl refuses control characters, so the second `curl_url_set` fails and the caller gets the relative text back, newline included. With the newline removed first, the result is again `/org/detail.jsp?id=7`. This matters beyond the link itself, because portal_handoff.cpp passes `record.detail_url` to `is_portal_address`, and a relative address has no host to compare there.

I want one place that turns written text into the address it means, so I put the cleaning into a small function, `link_text`. It cuts blanks, tabs, line feeds, form feeds and carriage returns from both ends, which is the set that HTML counts as white space. It then drops tabs, line feeds and carriage returns from the middle, because browsers do that when an attribute is wrapped over two lines. Spaces in the middle stay, since they belong to the address and have to be encoded rather than lost.

For those inner spaces I prefer `CURLU_ALLOW_SPACE` to replacing them with `%20` myself. libcurl already encodes a space in a relative link, as `%20` in the path and as `+` in the query. A replacement of my own would turn that `+` into `%20` and so change results that are correct today. With the flag, absolute links and bases get the same encoding that relative links already have. `percent_encode` is no alternative either, because it would also encode the slashes and the question mark. The flag exists since libcurl 7.78.0; the build probably uses a newer version, but that still has to be checked.

The base and the link need the same cleaning and the same flags, so a second helper, `set_link`, does both and reports whether libcurl accepted the address. That leaves `absolute_url` with two short conditions, and the flags can no longer differ between the two calls. The order of the calls stays as it is, because the resolution depends on the handle already holding the base when the link is set.

The failure paths keep returning `href` itself, not the cleaned text. The header promises that an href that cannot be resolved is given back unchanged, and a caller may compare the two strings to detect that case. A link with a control character other than the ones I drop, for example a form feed in the middle, is still refused by libcurl and still comes back as passed. A space in the host name does not become valid either, since libcurl checks host names separately.

A link that consists of white space alone becomes an empty string, so it now gets whatever an empty `href` gets. That seems right to me, because a browser makes no difference between the two, whereas today a single blank yields an address ending in `%20`. A base of white space alone is still unreadable, and the link then comes back unchanged. A link without any white space passes through `link_text` with the same characters, so its result does not change.

Tests should pin down a leading blank, a trailing newline and a line break in the middle of a relative link, all of which should resolve to the address without them. They should also cover an absolute link and a base with a space in the path, both expecting `%20` at that position, and a relative link with a space in its query, which should keep its `+`. One more case should pass an unresolvable link with blanks around it and expect the identical string back, because that is the easiest promise to break when the input is cleaned first.

@@ -1,5 +1,7 @@
 /*
  * Resolves, compares and encodes web addresses, leaving the parsing to libcurl's URL functions.
+ * Links to be resolved come from web pages, where white space may surround or interrupt them. It
+ * is removed before libcurl sees the link, because libcurl would take it for part of the address.
  * Comparison splits both addresses into lower-case scheme, host and port, so differences in
  * spelling do not matter. Handles and strings obtained from libcurl are held in owning pointers,
  * which frees them on the early returns too.
@@ -10,6 +12,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace ovn::live {
@@ -21,6 +25,37 @@
 struct CurlStringDeleter {
     void operator()(char* s) const { curl_free(s); }
 };
+
+// What HTML counts as white space.
+constexpr std::string_view LINK_SPACE = " \t\n\f\r";
+
+// The address meant by a link as a page writes it: without the white space around it, and without
+// the tabs and line breaks inside it, which browsers drop as well. Spaces inside the link stay,
+// since they belong to the address.
+std::string link_text(std::string_view written) {
+    const auto first = written.find_first_not_of(LINK_SPACE);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = written.find_last_not_of(LINK_SPACE);
+    const std::string_view trimmed = written.substr(first, last - first + 1);
+    std::string out;
+    out.reserve(trimmed.size());
+    for (const char c : trimmed) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            out.push_back(c);
+    }
+    return out;
+}
+
+// Sets the cleaned link as the URL of `u`; false when libcurl cannot read it.
+bool set_link(CURLU* u, const std::string& written) {
+    // Schemes libcurl cannot transfer are still parsed. Spaces have to be allowed as well as
+    // encoded: with CURLU_URLENCODE alone, libcurl refuses a complete URL that contains one.
+    constexpr unsigned int flags =
+        CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE | CURLU_ALLOW_SPACE;
+    const std::string link = link_text(written);
+    return curl_url_set(u, CURLUPART_URL, link.c_str(), flags) == CURLUE_OK;
+}
 
 struct WebAddress {
     std::string scheme, host, port;
@@ -65,18 +100,17 @@
     return target->host == own->host && target->port == own->port;
 }
 
+// Both addresses are cleaned of stray white space before they are resolved. On failure the caller
+// gets `href` exactly as passed, not the cleaned text.
 std::string absolute_url(const std::string& base, const std::string& href) {
     std::unique_ptr<CURLU, UrlDeleter> u(curl_url());
     if (!u)
         return href;
-    // Schemes libcurl cannot transfer are still parsed, and characters such as spaces are encoded
-    // instead of making the link fail.
-    constexpr unsigned int flags = CURLU_NON_SUPPORT_SCHEME | CURLU_URLENCODE;
-    if (curl_url_set(u.get(), CURLUPART_URL, base.c_str(), flags) != CURLUE_OK)
+    if (!set_link(u.get(), base))
         return href;
     // Setting a URL on a handle that already holds one resolves it against that one. A relative
     // link thus takes the base's missing parts, while an absolute link replaces it.
-    if (curl_url_set(u.get(), CURLUPART_URL, href.c_str(), flags) != CURLUE_OK)
+    if (!set_link(u.get(), href))
         return href;
     char* raw = nullptr;
     if (curl_url_get(u.get(), CURLUPART_URL, &raw, 0) != CURLUE_OK)
